Many checks in the texture and material tests ask only how many recorded GL calls start with a given text. To get that number, they build a list with a copy of each matching call and then throw it away. These lookups are the work the tests repeat most, and one of them runs for every filter row. Checks that need only a number should get it without copying any recorded call. Every expectation must stay as strict as it is now, and checks that read a call's text should keep working as they do.

The repeated work in these tests is querying the call record. `UploadOnceThenBindOnly` makes five such queries after the first `Enable` and four after the second. `MaterialTracking` makes six after its first `Enable`, and the filter test makes one per row for the level 0 upload. Each goes through `RecordingGL::Matching`, and then only `size()` or `empty()` of the result is used.

`Matching` takes a `const std::string&` and returns a `std::vector<std::string>` by value. Each of these checks therefore builds a temporary string from the literal, fills a new vector with copies of the matching calls and destroys both straight away. A prefix such as "glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS" is longer than the small-string buffer of the usual standard libraries, so the temporary alone probably costs a heap allocation. The matching calls are at least as long, so their copies probably allocate too. None of that text is ever read.

`RecordingGL::Calls()` already returns a reference to the recorded vector, so the number can be counted in place. I add a small function next to the `Calls` alias, `CountCalls`, which walks that vector by const reference and counts the entries that start with the prefix. It takes a `const char*`, because every caller passes a literal and a `std::string` parameter would bring the temporary back. The return type is `Calls::size_type`, the type that `size()` gives today, so the comparisons with `1u` keep their form and no new header is needed.

The alternative is to copy the whole record once per test and query that copy, but this would still copy strings and would add a variable that has to be refreshed after every `RecordingGL::Clear()`. Changing `Matching` itself is no option either, because some checks do need the text. In the filter test, `generate[0]` is searched for `row.generate` and printed on failure, so that lookup keeps the copied list. The rule is simple: a check that uses the text calls `Matching`, and a check that uses only the number calls `CountCalls`.

The prefix test has to mean the same as in `Matching`, which is declared to return the calls whose text starts with the prefix. `call.rfind(prefix, 0) == 0` does that: a backward search that begins at position 0 can match only at position 0, so it never scans the rest of the text. A recorded call shorter than the prefix gives `npos` and is not counted. A call that contains the prefix further along is not counted either.

Take "glTexImage2D(GL_TEXTURE_2D, 0" after the first `Enable`. The check expects one upload: today that means a vector holding one copied string, whose `size()` is 1, while `CountCalls` returns 1 without copying anything. After the second `Enable`, "glTexImage" matches no call. Today an empty vector makes `empty()` true, and with the new function the count is 0 and equals `0u`.

The absence checks change from `EXPECT_TRUE(...empty())` to `EXPECT_EQ(0u, ...)`. The condition is the same, since a list is empty exactly when its count is 0. The one visible difference is in a failure: the message then shows how many unwanted calls there were, where it used to say only that the expression was false. That makes a failing upload or bind check a little more useful.

The gain per check is modest. The scan over the record stays linear, and only the temporary string, the vector and the string copies go away. The tests that need no expectation of their own for this are the ones being converted, because they already cover prefixes that match once and prefixes that match nothing. If the counting were wrong in either direction, one of these two groups would fail. Every prefix, expected number and `<< row.filter` suffix therefore stays exactly as it is.

@@ -14,6 +14,17 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The number of recorded calls whose text starts with prefix. Counts in the record itself, without
+// the copies RecordingGL::Matching makes, for checks that do not read the text.
+Calls::size_type CountCalls(const char* prefix) {
+  Calls::size_type count = 0;
+  for (const std::string& call : RecordingGL::Calls()) {
+    // Searching backwards from position 0 looks at the start of the text only.
+    if (call.rfind(prefix, 0) == 0) ++count;
+  }
+  return count;
+}
 
 // Describes a 1.5 context with multitexture, automatic mipmaps and combine, whose entry-point
 // loader finds nothing, and two texture units. Defaults are written unskipped before the recorder
@@ -51,23 +62,23 @@
   t.Enable();
   // The first Enable makes a name and registers it. It asks the driver for mipmaps instead of
   // building them with GLU, uploads level 0, and then drops the pixels and clears the image flags.
-  EXPECT_EQ(1u, RecordingGL::Matching("glGenTextures(1)").size());
+  EXPECT_EQ(1u, CountCalls("glGenTextures(1)"));
   EXPECT_EQ(1u, gTextureNames.count(img->glName));
-  EXPECT_EQ(1u, RecordingGL::Matching("glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS").size());
-  EXPECT_EQ(1u, RecordingGL::Matching("glTexImage2D(GL_TEXTURE_2D, 0").size());
-  EXPECT_TRUE(RecordingGL::Matching("gluBuild2DMipmaps").empty());
+  EXPECT_EQ(1u, CountCalls("glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS"));
+  EXPECT_EQ(1u, CountCalls("glTexImage2D(GL_TEXTURE_2D, 0"));
+  EXPECT_EQ(0u, CountCalls("gluBuild2DMipmaps"));
   // GL_LINEAR_MIPMAP_NEAREST
-  EXPECT_EQ(1u, RecordingGL::Matching("glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, 9985)").size());
+  EXPECT_EQ(1u, CountCalls("glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, 9985)"));
   EXPECT_EQ(nullptr, img->pixels);
   EXPECT_EQ(0u, img->imageFlags);
   RecordingGL::Clear();
   t.Enable();
   // Later Enables only set the environment: no upload, no new name, and no bind while the same
   // name is bound.
-  EXPECT_TRUE(RecordingGL::Matching("glTexImage").empty());
-  EXPECT_TRUE(RecordingGL::Matching("glGenTextures").empty());
-  EXPECT_TRUE(RecordingGL::Matching("glBindTexture").empty());  // same name, nothing to rebind
-  EXPECT_EQ(1u, RecordingGL::Matching("glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, 8448)").size());  // modulate
+  EXPECT_EQ(0u, CountCalls("glTexImage"));
+  EXPECT_EQ(0u, CountCalls("glGenTextures"));
+  EXPECT_EQ(0u, CountCalls("glBindTexture"));  // same name, nothing to rebind
+  EXPECT_EQ(1u, CountCalls("glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, 8448)"));  // modulate
 }
 
 TEST_F(TextureStates, OnlyAFilterThatSamplesSmallerCopiesHasThemMade) {
@@ -86,7 +97,7 @@
     const Calls generate = RecordingGL::Matching("glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS");
     ASSERT_EQ(1u, generate.size()) << row.filter;
     EXPECT_NE(std::string::npos, generate[0].find(row.generate)) << row.filter << ": " << generate[0];
-    EXPECT_EQ(1u, RecordingGL::Matching("glTexImage2D(GL_TEXTURE_2D, 0").size()) << row.filter;
+    EXPECT_EQ(1u, CountCalls("glTexImage2D(GL_TEXTURE_2D, 0")) << row.filter;
   }
 }
 
@@ -112,12 +123,12 @@
   // 0x185 lets colour material drive ambient and diffuse, so only specular and emission are set by
   // glMaterialfv.
   m.Enable();
-  EXPECT_EQ(1u, RecordingGL::Matching("glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE)").size());
-  EXPECT_EQ(1u, RecordingGL::Matching("glEnable(GL_COLOR_MATERIAL)").size());
-  EXPECT_EQ(1u, RecordingGL::Matching("glMaterialfv(GL_FRONT, GL_SPECULAR").size());
-  EXPECT_EQ(1u, RecordingGL::Matching("glMaterialfv(GL_FRONT, GL_EMISSION").size());
-  EXPECT_TRUE(RecordingGL::Matching("glMaterialfv(GL_FRONT, GL_AMBIENT").empty());
-  EXPECT_TRUE(RecordingGL::Matching("glMaterialfv(GL_FRONT, GL_DIFFUSE").empty());
+  EXPECT_EQ(1u, CountCalls("glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE)"));
+  EXPECT_EQ(1u, CountCalls("glEnable(GL_COLOR_MATERIAL)"));
+  EXPECT_EQ(1u, CountCalls("glMaterialfv(GL_FRONT, GL_SPECULAR"));
+  EXPECT_EQ(1u, CountCalls("glMaterialfv(GL_FRONT, GL_EMISSION"));
+  EXPECT_EQ(0u, CountCalls("glMaterialfv(GL_FRONT, GL_AMBIENT"));
+  EXPECT_EQ(0u, CountCalls("glMaterialfv(GL_FRONT, GL_DIFFUSE"));
   RecordingGL::Clear();
   m.flags = 1 | 8 | 16;
   // With 1 | 8 | 16, front faces are culled, back faces are drawn as lines and colour material is
